The retry back-off tests leave several promised rules unchecked. The changed-route checks use only some of the kinds of route a phone can have, so a kind that the comparison ignores or mixes up with another would go unnoticed. I want every route kind covered. The tests should also confirm that one phone's tried routes and wait do not affect another's, that the wait starts again at one second after a success, that a second stream is timed from its own start, and exactly which phones are forgotten when too many are remembered. The behaviour of the back-off itself must stay as it is.

The tests describe the back-off mostly through one phone and a few routes. The check that a new route ends the wait, for instance, reports `usbmux(4)` for phone 1 and expects true, then a `retryAt` of 0.0 and zero failures. That is right, but it says nothing about a phone reached over IPv6 or through a usbmux network handle.

`PhoneRoutes` has five fields: three socket addresses and two handles. Its contract is that a route is new when a non-empty field differs from the same field of every known set. A comparison written field by field can go wrong in two ways: it can leave a field out, or it can check a field against its neighbour. In either case a phone would wait too long, or not long enough, for just one kind of connection, which is hard to notice in use.

I therefore want a small table with one entry per field, each holding a route set before and after the route changes. A member pointer lets one helper fill any field, whether it is a `SocketAddress` or a handle, so the five entries stay one line each. The alternative is a separate function in the manner of `usbmux` for each field, but that gives five near-identical functions and still needs something to collect them for a loop. `usbmux` itself stays, because the existing cases read well with it.

The values in the table matter. `ipv4Address` and `adbAddress` both use 127.0.0.1 with port 40000 before and 40001 after, and both handles use 3 before and 4 after. Because the values are shared, a comparison against the wrong field gives a visibly wrong answer. With different values in each field, such a mix-up could still look like a new route and pass. The IPv6 entry uses the loopback address through `SocketAddress::parse`, whose result is itself expected to be true, so a failed parse does not silently produce an empty address.

The new case pairs every failed kind with every reported kind. Suppose the attempt at 10.0 fails with `ipv4Address` at port 40000. Reporting that same set must return false and leave `retryAt` at 11.0. Reporting the same address as `adbAddress` must return true and give 0.0, since that field was empty in the failed attempt. Finally, port 40001 in `ipv4Address` must also end the wait. Each pair starts with a fresh `RetryBackoff`, because a reported new route resets the entry and would otherwise affect the next pair. `SCOPED_TRACE` names both kinds, so a failure in the loop can be traced to its pair.

The handle 4 check is also a good place to test that phones are kept apart. If phone 2 fails with handle 4 at 11.5 just before phone 1 is reported there, phone 1 must still get true, because it has never failed on that handle itself. Phone 2 must then still wait until 12.5 with one failure. Today the check would also pass if the tried routes were pooled across phones, since no phone has failed on handle 4 at that point. The comment saying that handle 4 has not been tried has to change with this, because it is then true of phone 1 only.

The first test ends after a success with `retryAt` at 0.0 and `failures` at zero. Those two values do not show what the next wait will be. One more failure at `now` settles it: the wait must be exactly 1.0 second. If the doubling were kept somewhere other than in the reported count, the present checks would pass and this one would not.

In the streaming test, the phone fails at 20.0 and is then expected not to be streaming steadily at 100.0. That shows the old stream has ended, but not that a later one is timed correctly. I start a second stream at 22.0. Just short of `kSteadySeconds`, at 26.9, the answer must be false, and at 27.0 it must be true. If the second start were ignored, the later check would fail; if the first start came back, the earlier one would. I also check that the failure count is still 3 after this stream, because starting to stream must not clear it.

The test of the bounded memory counts the remembered phones and then looks at phone 0 and the last phone. Suppose an eviction wrongly kept phone 5 and dropped phone 40. The count would still equal `kMaxPhones`, phone 0 would still be gone and the last phone would still be there, so the test would pass. Since phone i fails at time i and waits one second, the expected result is known for each phone: 0.0 for the first ten, and i + 1 for the rest. Phone 5 must give 0.0, phone 10 must give 11.0, and phone 73 must give 74.0.

I leave the existing assertions in place, including the ones on phone 0 and the last phone, which the new loop also covers. They state the intent directly, and keeping them makes it plain that nothing is loosened.

There are two things I deliberately do not assert. One is what happens when a phone that has never failed starts streaming, since the interface does not say plainly whether such a phone is tracked. The other is how many route sets are remembered per phone, because that limit is private and a test built on it would tie the tests to an internal number.

Apart from the tests, only the `<vector>` header is needed. All new expectations come from the documented contract: a one-second first wait, field-by-field comparison of routes, the five-second steady limit, and eviction of the phone whose wait ends first. The times are chosen so that the results are clear; the steady limit is tested 0.1 seconds below and exactly at the boundary, as the first stream's checks probably do as well.

@@ -2,6 +2,8 @@
 #include "connection/retry_backoff.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "phone_ids.h"
 
@@ -13,6 +15,39 @@
     PhoneRoutes routes;
     routes.usbmuxUsbHandle = handle;
     return routes;
+}
+
+// The routes of a phone that has a single route, before and after that route changes.
+struct RouteChange {
+    const char* kind;
+    PhoneRoutes before;
+    PhoneRoutes after;
+};
+
+template <typename Route>
+RouteChange routeChange(const char* kind, Route PhoneRoutes::*field, const Route& before, const Route& after) {
+    RouteChange change{kind, {}, {}};
+    change.before.*field = before;
+    change.after.*field = after;
+    return change;
+}
+
+// One change for each field of PhoneRoutes. ipv4Address and adbAddress share their values, as do
+// the two handles, so that a comparison with the wrong field shows.
+std::vector<RouteChange> routeChanges() {
+    const SocketAddress v4 = SocketAddress::ipv4(127, 0, 0, 1, 40000);
+    const SocketAddress v4After = SocketAddress::ipv4(127, 0, 0, 1, 40001);
+    SocketAddress v6;
+    SocketAddress v6After;
+    EXPECT_TRUE(SocketAddress::parse("::1", 40000, v6));
+    EXPECT_TRUE(SocketAddress::parse("::1", 40001, v6After));
+    return {
+        routeChange("ipv4Address", &PhoneRoutes::ipv4Address, v4, v4After),
+        routeChange("ipv6Address", &PhoneRoutes::ipv6Address, v6, v6After),
+        routeChange("adbAddress", &PhoneRoutes::adbAddress, v4, v4After),
+        routeChange("usbmuxNetworkHandle", &PhoneRoutes::usbmuxNetworkHandle, 3u, 4u),
+        routeChange("usbmuxUsbHandle", &PhoneRoutes::usbmuxUsbHandle, 3u, 4u),
+    };
 }
 
 TEST(RetryBackoffTest, WaitsDoubleFromOneSecondToTheCap) {
@@ -32,6 +67,9 @@
     backoff.recordSuccess(test::phoneId(1));
     EXPECT_EQ(backoff.retryAt(test::phoneId(1)), 0.0);
     EXPECT_EQ(backoff.failures(test::phoneId(1)), 0u);
+    // The doubling starts over as well: the next wait is one second, not the cap.
+    backoff.recordFailure(test::phoneId(1), usbmux(3), now);
+    EXPECT_DOUBLE_EQ(backoff.retryAt(test::phoneId(1)) - now, 1.0);
 }
 
 TEST(RetryBackoffTest, StreamingCountsAsSuccessOnceItIsSteady) {
@@ -50,6 +88,11 @@
     EXPECT_EQ(backoff.failures(test::phoneId(1)), 3u);
     // Enough time has passed since the stream began at 3.0, but the failure at 20.0 has ended it.
     EXPECT_FALSE(backoff.streamedSteadily(test::phoneId(1), 100.0));
+    backoff.recordStreaming(test::phoneId(1), 22.0);
+    EXPECT_FALSE(backoff.streamedSteadily(test::phoneId(1), 22.0 + RetryBackoff::kSteadySeconds - 0.1));
+    EXPECT_TRUE(backoff.streamedSteadily(test::phoneId(1), 22.0 + RetryBackoff::kSteadySeconds));
+    // The second stream has not cleared the count either.
+    EXPECT_EQ(backoff.failures(test::phoneId(1)), 3u);
     backoff.recordSuccess(test::phoneId(1));
     EXPECT_EQ(backoff.failures(test::phoneId(1)), 0u);
     EXPECT_EQ(backoff.retryAt(test::phoneId(1)), 0.0);
@@ -74,8 +117,12 @@
     // has not moved it.
     EXPECT_DOUBLE_EQ(backoff.retryAt(test::phoneId(1)), 13.0);
 
-    // Handle 4 has not been tried, so the wait ends at once and the failure count starts over.
+    // Handle 4 has failed for phone 2 only. Phone 1 has not tried it, so the wait of phone 1 ends at
+    // once and its failure count starts over, while phone 2 goes on waiting.
+    backoff.recordFailure(test::phoneId(2), usbmux(4), 11.5);
     EXPECT_TRUE(backoff.routesReported(test::phoneId(1), usbmux(4)));
+    EXPECT_DOUBLE_EQ(backoff.retryAt(test::phoneId(2)), 12.5);
+    EXPECT_EQ(backoff.failures(test::phoneId(2)), 1u);
     EXPECT_EQ(backoff.retryAt(test::phoneId(1)), 0.0);
     EXPECT_EQ(backoff.failures(test::phoneId(1)), 0u);
 
@@ -90,6 +137,27 @@
     EXPECT_DOUBLE_EQ(backoff.retryAt(test::phoneId(1)), 21.0);
 }
 
+TEST(RetryBackoffTest, EveryKindOfRouteIsComparedWithItsOwnKind) {
+    const std::vector<RouteChange> changes = routeChanges();
+    for (const RouteChange& failed : changes) {
+        for (const RouteChange& reported : changes) {
+            SCOPED_TRACE(testing::Message() << failed.kind << " failed, " << reported.kind << " reported");
+            RetryBackoff backoff;
+            backoff.recordFailure(test::phoneId(1), failed.before, 10.0);
+            // The same value in another field is another route, and ends the wait.
+            const bool tried = &reported == &failed;
+            EXPECT_EQ(backoff.routesReported(test::phoneId(1), reported.before), !tried);
+            EXPECT_DOUBLE_EQ(backoff.retryAt(test::phoneId(1)), tried ? 11.0 : 0.0);
+        }
+        // So does another value in the field that failed.
+        SCOPED_TRACE(failed.kind);
+        RetryBackoff backoff;
+        backoff.recordFailure(test::phoneId(1), failed.before, 10.0);
+        EXPECT_TRUE(backoff.routesReported(test::phoneId(1), failed.after));
+        EXPECT_EQ(backoff.retryAt(test::phoneId(1)), 0.0);
+    }
+}
+
 TEST(RetryBackoffTest, RemembersABoundedNumberOfPhones) {
     RetryBackoff backoff;
     for (std::size_t i = 0; i < RetryBackoff::kMaxPhones + 10; ++i)
@@ -99,7 +167,9 @@
     for (std::size_t i = 0; i < RetryBackoff::kMaxPhones + 10; ++i)
         if (backoff.retryAt(test::phoneId(std::uint8_t(i))) != 0.0) ++remembered;
     EXPECT_EQ(remembered, RetryBackoff::kMaxPhones);
-    // The phones whose waits end first made room.
+    // The ten phones whose waits end first made room; the others kept their own waits.
+    for (std::size_t i = 0; i < RetryBackoff::kMaxPhones + 10; ++i)
+        EXPECT_DOUBLE_EQ(backoff.retryAt(test::phoneId(std::uint8_t(i))), i < 10 ? 0.0 : double(i) + 1.0);
     EXPECT_EQ(backoff.retryAt(test::phoneId(0)), 0.0);
     EXPECT_NE(backoff.retryAt(test::phoneId(std::uint8_t(RetryBackoff::kMaxPhones + 9))), 0.0);
 }
